The first-order derivative forms of the transverse propagator are checked along one combined tangent direction per case. Errors in two inputs can cancel there, and an input whose tangent is zero is not checked at all. Check the forward and reverse forms one input at a time against the double-precision reference, in every existing case. Without an offset, the reverse gradients should also be compared with the longitudinal propagator's, as the values already are. Gradient failures in the second-order tests should name the input instead of printing its index. The existing checks and tolerances stay.

The adjoint test rests on the identity in its comment, <c, J t> = <J^T c, t>. It is a good consistency check between the forward and reverse forms, but it reduces the gradient to one number, its inner product with t. Any error in J^T c that is orthogonal to t leaves that number unchanged.

A small example shows how easily that happens. Suppose t moves R2a by 2 and R2b by 1, and the reverse form returns g_R2a too large by e and g_R2b too small by 2e. The error in the inner product is 2e - 2e = 0, so the identity still holds although both gradients are wrong. An input whose entry in t is zero is worse off, because its gradient is multiplied by zero and can hold anything.

The identity also compares two forms of the same code. If both forms shared a mistake in one input, they would still agree with each other. The independent witness is the double-precision exponential, and reference_tangent already differentiates it along any direction by a central difference with h = 1e-6. What I need is to call it with a direction that moves a single input, which is all the helper unit(i) builds.

With that, the forward check is a loop over the n_in inputs. For input j I take the tangents from forward(c.x, unit(j)) and compare all four entries, real and imaginary, with the reference column. For the reverse form I use its documented meaning, the gradient of L = Re sum P̄ij Pij with P̄ held fixed. Gradient j must therefore equal the real part of the sum of P̄ times column j. I pass bar_a and bar_b directly, without the conjugation that the adjoint test needs, since that test starts from dL/dRe P + i dL/dIm P.

The alternative would be to give each case more tangent directions. That would keep the projection and only make a coincidence less likely, and a failure would still not say which input is wrong. Unit directions cover the whole Jacobian and identify the faulty column, so I prefer them. The combined directions keep their value for the adjoint identity, and I leave that test alone.

The tolerance needs some thought, because the columns have very different sizes. A derivative with respect to a rate is of the order of dt, for instance 0.01, while the derivative with respect to dt is of the order of the rates, for instance 50. One absolute bound would either be meaningless for the rates or too tight for dt. I therefore measure each column on its own scale: the largest entry for the forward form, and the sum of the moduli of the four products for the reverse form, so that cancellation between entries does not shrink the bound.

I set the relative part to 1e-3 rather than something near float precision. When the offset turns pool b through several radians, the R2b column is much smaller than the terms it is assembled from, because the cosh and sinh parts nearly cancel. I estimate a relative error of a few 1e-5 there in single precision. A bound of 1e-3 leaves room for that and still catches a wrong sign, a lost factor or a missing term of any weight.

Some columns are exactly zero. With k = 0 neither f_b nor f_a has any effect, and with dt = 0 only dt and w do. In the double reference the two shifted evaluations are then identical, so the difference is 0 and so is the relative part of the bound. The absolute part of 1e-9 handles these columns. It is negligible against the other ones, whose sizes I expect to stay above roughly 1e-4.

The second gap is in the edge tests. For steps without an offset, NoOffsetIsTheLongitudinalPropagator compares the four values with longitudinal_exchange and requires the imaginary parts to be 0. It says nothing about gradients, although longitudinal_exchange_vjp gives a separate derivation of the same quantities. I compare the two on the same four steps, so the rows move out of that test and become no_offset_rows, with unchanged numbers. The value test then loops over them exactly as before.

The two interfaces differ in one place. The longitudinal g_fb is the total derivative through f_a = 1 - f_b, and it also includes the recovery, while the transverse g_fb and g_fa are partials with the fractions independent. With zero cotangents on r_a and r_b the recovery drops out, and the longitudinal g_fb must equal the transverse g_fb - g_fa. The other five gradients compare one to one. The offset has no longitudinal counterpart, but at df_b = 0 its derivative of P is purely imaginary, so with real cotangents g_dfb must be 0.

The row with R2a = R2b = 40, k = 0, dt = 0.02 and w = 1 can be worked out by hand. There P is exp(-0.8) times the identity, about 0.4493 on the diagonal. The present test compares that value and stops. With the cotangents 0.7, -1.1, 0.25 and -0.6, the new test expects g_R2a of about -0.02 * 0.4493 * 0.7 = -0.0063, g_R2b of about +0.0054 and g_w of about 0.0449. It also expects g_dt of about -1.80 and g_k of about -0.0043. The last of these is a useful check, since the exchange gradient is not zero even though the rate itself is.

Here too I scale the bound by input: 1e-4 times dt for the rates and the offset, times (1 + k) dt for the fraction, times the sum of the rates for dt, and times 1 for w. In the row above that allows 2e-6 on g_R2a and 8e-3 on g_dt. The 1 in (1 + k) keeps the fraction's bound above zero when k = 0. Both sides are single precision, but the smallest non-zero K in these rows is about 0.02, so the division by K in the closed form should cost only a little accuracy.

Finally, the second-order tests print a bare index when a gradient fails. An error in the fraction now reads "gradient 3", and one has to count through the comment beside n_in to learn that 3 is f_b. With a table of names in the order of In, the same failure reads "gradient f_b". The new input-by-input tests need that table anyway, and the conditions and bounds of those existing checks do not change.

Together the tests pin down three things: each column of the forward Jacobian, each reverse gradient for two different cotangents, and the agreement with the longitudinal gradients where the two propagators coincide. Everything they call is either in this file already or declared in longitudinal.h, which is included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The two-pool transverse propagator against an independent double-precision
 // matrix exponential of its generator, and its three derivative forms
-// against differences and against each other.
+// against differences and against each other, the two first-order forms also
+// one input at a time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,8 @@
 constexpr int n_in = 8;  // R2a, R2b, k, f_b, f_a, df_b, dt, w
 using In = std::array<float, n_in>;
 using InD = std::array<double, n_in>;
+// For failure messages, in the order of In.
+constexpr const char* input_names[n_in] = {"R2a", "R2b", "k", "f_b", "f_a", "df_b", "dt", "w"};
 
 struct Case {
   const char* name;
@@ -125,6 +128,13 @@
   return d;
 }
 
+// The tangent direction that moves input i alone.
+In unit(int i) {
+  In t = {};
+  t[i] = 1;
+  return t;
+}
+
 // d/dh reference(x + h t) at h = 0, central difference in double.
 Mat reference_tangent(const In& x, const In& t) {
   const double h = 1e-6;
@@ -170,6 +180,51 @@
     EXPECT_EQ(std::memcmp(&d[i].v, &p[i], sizeof(cfloat)), 0) << "entry " << i;
     EXPECT_NEAR(d[i].t.real(), r[i].real(), 2e-5 * scale) << "entry " << i;
     EXPECT_NEAR(d[i].t.imag(), r[i].imag(), 2e-5 * scale) << "entry " << i;
+  }
+}
+
+// Bounds for one column of the Jacobian: relative to the column's own size,
+// since a rate's column is of the order of dt and dt's of the order of the
+// rates. The absolute part is for columns that are exactly zero (the
+// fractions at k = 0, all but dt and w at dt = 0).
+constexpr double column_tol = 1e-3;
+constexpr double zero_tol = 1e-9;
+
+// One input moved at a time, so that errors in two inputs cannot cancel and
+// no input is left out.
+TEST_P(Transverse, ForwardMatchesReferenceInputByInput) {
+  const Case& c = GetParam();
+  for (int j = 0; j < n_in; ++j) {
+    const auto d = entries(forward(c.x, unit(j)));
+    const Mat r = reference_tangent(c.x, unit(j));
+    double scale = 0;
+    for (const cd& z : r) scale = std::max(scale, std::abs(z));
+    const double tol = column_tol * scale + zero_tol;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(d[i].t.real(), r[i].real(), tol)
+          << "entry " << i << " along " << input_names[j];
+      EXPECT_NEAR(d[i].t.imag(), r[i].imag(), tol)
+          << "entry " << i << " along " << input_names[j];
+    }
+  }
+}
+
+// Gradient j of L = Re sum P̄i Pi is Re sum P̄i dPi/dxj, with the columns
+// dP/dxj taken from the reference. P̄ goes in as it stands.
+TEST_P(Transverse, ReverseMatchesReferenceInputByInput) {
+  const Case& c = GetParam();
+  for (const Bar& p : {bar_a, bar_b}) {
+    const auto g = reverse(c.x, p);
+    for (int j = 0; j < n_in; ++j) {
+      const Mat r = reference_tangent(c.x, unit(j));
+      double want = 0, size = 0;
+      for (int i = 0; i < 4; ++i) {
+        const cd term = cd(p[i]) * r[i];
+        want += term.real();
+        size += std::abs(term);
+      }
+      EXPECT_NEAR(g[j], want, column_tol * size + zero_tol) << "gradient " << input_names[j];
+    }
   }
 }
 
@@ -223,9 +278,9 @@
   double scale = 1;
   for (int i = 0; i < n_in; ++i) scale = std::max(scale, double(std::fabs(gg[i].t)));
   for (int i = 0; i < n_in; ++i) {
-    EXPECT_EQ(gg[i].v, g[i]) << "gradient " << i;
+    EXPECT_EQ(gg[i].v, g[i]) << "gradient " << input_names[i];
     const double diff = (double(gu[i]) - double(gd[i])) / (2.0 * h);
-    EXPECT_NEAR(gg[i].t, diff, 3e-3 * scale) << "gradient " << i;
+    EXPECT_NEAR(gg[i].t, diff, 3e-3 * scale) << "gradient " << input_names[i];
   }
 }
 
@@ -252,25 +307,27 @@
   const auto lin = second_order(c.x, none, bar_a, bar_b);
   const auto g = reverse(c.x, bar_b);
   for (int i = 0; i < n_in; ++i) {
-    EXPECT_NEAR(lin[i].t, g[i], 1e-6 * (1 + std::fabs(g[i]))) << "gradient " << i;
+    EXPECT_NEAR(lin[i].t, g[i], 1e-6 * (1 + std::fabs(g[i]))) << "gradient " << input_names[i];
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Transverse, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Steps without an offset, used with f_a = 1 - f_b.
+struct NoOffsetRow {
+  float R2a, R2b, k, fb, dt, w;
+};
+const NoOffsetRow no_offset_rows[] = {{12, 25, 30, 0.3f, 0.01f, 0.9f},
+                                      {15, 80, 50, 0.0f, 0.05f, 1},
+                                      {40, 40, 0, 0.5f, 0.02f, 1},  // K = 0: both series
+                                      {20, 20, 10, 1.0f, 0.03f, 0.6f}};
 
 // Without an offset and with f_a = 1 - f_b in [0, 1], K is real and
 // non-negative: the transverse propagator is the longitudinal one with R2 in
 // place of R1, with no imaginary part.
 TEST(TransverseEdges, NoOffsetIsTheLongitudinalPropagator) {
-  struct Row {
-    float R2a, R2b, k, fb, dt, w;
-  };
-  const Row rows[] = {{12, 25, 30, 0.3f, 0.01f, 0.9f},
-                      {15, 80, 50, 0.0f, 0.05f, 1},
-                      {40, 40, 0, 0.5f, 0.02f, 1},   // K = 0: both series
-                      {20, 20, 10, 1.0f, 0.03f, 0.6f}};
-  for (const Row& r : rows) {
+  for (const NoOffsetRow& r : no_offset_rows) {
     const auto t = transverse_exchange(r.R2a, r.R2b, r.k, r.fb, 1 - r.fb, 0, r.dt, r.w);
     const auto l = longitudinal_exchange(r.R2a, r.R2b, r.k, r.fb, r.dt, r.w);
     const cfloat got[4] = {t.P00, t.P01, t.P10, t.P11};
@@ -278,6 +335,37 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(got[i].real(), want[i], 1e-6f) << "R2a " << r.R2a << " entry " << i;
       EXPECT_EQ(got[i].imag(), 0.0f) << "R2a " << r.R2a << " entry " << i;
+    }
+  }
+}
+
+// On the same steps the gradients agree too, for real cotangents of P and
+// none of the recovery. The longitudinal g_fb is the total derivative through
+// f_a = 1 - f_b, hence g_fb - g_fa here. At df_b = 0 the derivative of P
+// along df_b is imaginary, so real cotangents give g_dfb = 0.
+TEST(TransverseEdges, NoOffsetGradientsAreTheLongitudinalOnes) {
+  const float pb[4] = {0.7f, -1.1f, 0.25f, -0.6f};
+  for (const NoOffsetRow& r : no_offset_rows) {
+    const auto t = transverse_exchange_vjp(r.R2a, r.R2b, r.k, r.fb, 1 - r.fb, 0, r.dt, r.w,
+                                           cfloat(pb[0], 0), cfloat(pb[1], 0), cfloat(pb[2], 0),
+                                           cfloat(pb[3], 0));
+    const auto l = longitudinal_exchange_vjp(r.R2a, r.R2b, r.k, r.fb, r.dt, r.w, pb[0], pb[1],
+                                             pb[2], pb[3], 0, 0);
+    // scale: the order of magnitude of each gradient.
+    const struct {
+      const char* name;
+      float got, want, scale;
+    } checks[] = {
+        {"R2a", t.g_R2a, l.g_R1a, r.dt},
+        {"R2b", t.g_R2b, l.g_R1b, r.dt},
+        {"k", t.g_k, l.g_k, r.dt},
+        {"f_b", t.g_fb - t.g_fa, l.g_fb, (1 + r.k) * r.dt},
+        {"df_b", t.g_dfb, 0, r.dt},
+        {"dt", t.g_dt, l.g_dt, r.R2a + r.R2b + r.k},
+        {"w", t.g_w, l.g_w, 1},
+    };
+    for (const auto& q : checks) {
+      EXPECT_NEAR(q.got, q.want, 1e-4 * q.scale) << "R2a " << r.R2a << " gradient " << q.name;
     }
   }
 }
